The archive fault tests are weakest exactly when something goes wrong. A check that fails while the station tool is still sending takes the whole test program down, and one that fails while another connection holds the archive locked leaves the lock in place. The same timed wait is also written out again for every condition. A failed check should end its own test cleanly, and waiting should have one definition.

The recoveries need proof as well: archiving resumes after a read-only directory becomes writable, an archive moved away is replaced, and the run's row takes heartbeats again once the lock is gone.

The most serious weakness is in the kill stage. The station tool runs on a plain `std::thread` named `station`, and three fatal checks come before `station.join()`: the wait for seven archived results, the `kill` call and `WaitExit`. A fatal gtest check returns from the test body, so a failure in any of them destroys a joinable thread, and that calls `std::terminate`.

Take the case where the archive never reaches seven results. Under the present lines `WaitForArchived(3 + 4)` gives false after `kPatience`, `ASSERT_TRUE` returns, and the destructor of `station` ends the program. The other cases do not run, and `TearDown` gets no chance to stop the monitor or release the small file system. The run is lost at the very moment its report matters.

I replace the thread with a `std::future` from `std::async` with `std::launch::async`. The destructor of such a future waits for the task, so the same failure leaves the scope normally and the test is reported as failed. The lambda refers to `names` and `m_monitor`. Both outlive the future, because `names` is declared before it and the monitor belongs to the fixture. On the normal path `station.get()` takes the place of `join()`, and it also passes on an exception from the sending.

I considered a small guard that joins a thread in its destructor. It would work too, but the standard future already has that behaviour, and a guard would be one more class to read. The early exit can take a while if the monitor is still running, since the tool then finishes its sending first. That is probably bounded by the tool's own limit, and a slow failure is better than a lost run.

The lock has the same kind of problem. Two cases open a raw `sqlite3* other`, run `BEGIN EXCLUSIVE` and release it by hand much later. In the first of them `SendShown(locked)` sits in between under `ASSERT_NO_FATAL_FAILURE`, so a failure there leaks the connection together with its lock. The open file probably also stands in the way of unmounting the small file system afterwards.

`ArchiveHold` ties the lock to a scope. Its constructor opens the file and takes the lock, `held()` gives the result code, and `Release` commits and closes. The destructor calls `Release` as well, and a second call does nothing because `m_db` is null by then. The test body's locals are destroyed before `TearDown` runs, so the lock is gone before the fixture cleans up. Both cases now also check that the release itself succeeds, which nobody looks at today.

Taking the lock deserves care too. Today `BEGIN EXCLUSIVE` runs without a busy timeout, so it fails at once if the monitor happens to be writing. The monitor keeps a heartbeat about once a second, so such a collision is possible though unlikely. I give the connection a busy timeout as long as `kPatience`, which turns the collision into a short wait.

Waiting is written out in ten places: both `WaitForArchived` overloads, `LogOnceSaid`, the growth of the WAL, `pending`, `givenUp`, the message about the lock, the trimmed pages, the heartbeat and the note. Each has its own deadline and its own sleep. `WaitUntil` takes the condition and the interval between looks, and returns what the condition says at one more look after the loop. Most of the present code already looks once more like this, so no check becomes weaker.

The exceptions need attention. `WaitForArchived(name)` waits until the name is there at all and then demands that it is there exactly once. I keep these two steps apart, so a result archived twice still fails at once instead of using up the patience. The WAL loop keeps its interval of 100 microseconds, because the kill is meant to land close to the growth. Its result is deliberately not checked: the present code kills the monitor whether or not the size changed, and a WAL that is written again from its start need not grow.

The recoveries are the other half. The read-only stage ends with `SetReadOnly(false)` and nothing after it, so a monitor that could not use its archive on the next start would still pass. I start it once more, send `back-1` and compare the complete set of names. The expected set is `afterFull` plus `back-1`. If `afterFull` held just `a-1` and `room-1`, the archive would have to hold `a-1`, `back-1` and `room-1`.

Comparing whole sets says more than looking for `back-1` alone. An archive begun afresh would lack the earlier names, and one that somehow took `ro-1` or `ro-2` would have extra ones. Both must fail, since those two results are shown by a process that cannot write and is stopped before the directory becomes writable. `afterFull` is a fair base, because only the two read-only results are sent between that reading and the last start.

For an archive that disappears while the monitor runs, only deletion is covered, although the journal line says "was deleted or moved away". The store tells the two apart from an unchanged file by the file's identity at its path, so a rename should lead to the same new archive. The new case renames the file inside the same directory, sends three results, and expects the journal line once and each result once in the archive at the usual path. It also expects the renamed file to be left where it was put. I do not check what that file contains, because whether its WAL is folded in first still has to be checked.

The heartbeat case ends when the note is gone, which a monitor that dropped the note without writing the row would also satisfy. While the lock is held the row cannot change, so a heartbeat later than `wanted` has to come from the note, and I now check that the note exists at that point. With `held` at 1,000,000 and the stale limit of 5,000 ms, `wanted` is 1,006,000. Once the note is gone, `heard()` must again exceed 1,006,000, and only the row can say so then. I wait for that instead of reading once, so the case does not depend on the order of the last write and the removal of the note.

These checks should hold for the monitor as it stands, since each follows from behaviour the file already relies on or the archive's headers describe. The existing expectations about counts and journal texts keep their values. To confirm the failure paths, it is enough to force a false result temporarily at the wait for seven results and after the lock is taken, and to see that the remaining cases still run.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -30,6 +31,47 @@
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
 
 using Clock = std::chrono::steady_clock;
+
+// Looks every `step` until `holds` says true or the patience ends; what it
+// says at a last look after that.
+template <typename Condition>
+bool WaitUntil(const Condition& holds,
+               std::chrono::microseconds step = std::chrono::milliseconds(50)) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!holds() && Clock::now() < deadline) std::this_thread::sleep_for(step);
+  return holds();
+}
+
+// Another program's hold on the archive: locked against every writer until
+// Release, or until the scope is left when a check ends the test early.
+class ArchiveHold {
+ public:
+  explicit ArchiveHold(const std::string& path) {
+    m_held = sqlite3_open(path.c_str(), &m_db);
+    if (m_held != SQLITE_OK) return;
+    // The monitor may be writing a heartbeat just now: wait for it.
+    sqlite3_busy_timeout(m_db, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    m_held = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~ArchiveHold() { Release(); }
+  ArchiveHold(const ArchiveHold&) = delete;
+  ArchiveHold& operator=(const ArchiveHold&) = delete;
+
+  // The result code of taking the lock.
+  int held() const { return m_held; }
+  // Gives the archive free; the result code. Once done, again does nothing.
+  int Release() {
+    if (m_db == nullptr) return SQLITE_OK;
+    const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    return rc;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  int m_held = SQLITE_OK;
+};
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -86,17 +128,11 @@
   }
 
   bool WaitForArchived(const std::string& name) {
-    const auto deadline = Clock::now() + kPatience;
-    while (Archived().count(name) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Archived().count(name) == 1;
+    return WaitUntil([&] { return Archived().count(name) != 0; }) && Archived().count(name) == 1;
   }
 
   bool WaitForArchived(std::size_t n) {
-    const auto deadline = Clock::now() + kPatience;
-    while (Archived().size() < n && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Archived().size() >= n;
+    return WaitUntil([&] { return Archived().size() >= n; });
   }
 
   // Sends one small result per name on one connection; waits until shown.
@@ -140,9 +176,7 @@
   // The same, once it holds `line`: the journal writes on a thread of its
   // own, so a line may reach the log a moment after what it tells of.
   std::string LogOnceSaid(std::size_t from, const std::string& line) {
-    const auto deadline = Clock::now() + kPatience;
-    while (Count(LogSince(from), line) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([&] { return Count(LogSince(from), line) != 0; });
     return LogSince(from);
   }
 
@@ -171,7 +205,9 @@
   // 2. Killed the moment the archive grows, in the middle of results.
   std::vector<std::string> names;
   for (int i = 1; i <= 12; ++i) names.push_back("k-" + std::to_string(i));
-  std::thread station([&] {
+  // A future, not a thread: when a check below ends the test early, leaving
+  // the scope waits for the sending instead of ending the whole program.
+  std::future<void> station = std::async(std::launch::async, [&] {
     std::vector<std::string> descriptions(names.size(), SmallResult(25, "0815"));
     std::string output;
     m_monitor.SendResults(names, descriptions, &output);  // ends with the monitor
@@ -181,12 +217,11 @@
   std::error_code ec;
   const auto walSize = [&] { return fs::file_size(wal, ec); };
   const std::uintmax_t before = walSize();
-  const auto deadline = Clock::now() + kPatience;
-  while (walSize() == before && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // The growth only times the kill, which comes either way.
+  WaitUntil([&] { return walSize() != before; }, std::chrono::microseconds(100));
   ASSERT_EQ(0, kill(m_monitor.monitor().pid(), SIGKILL));
   ASSERT_TRUE(m_monitor.monitor().WaitExit(kPatience));
-  station.join();
+  station.get();
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK,
@@ -206,8 +241,7 @@
   // since the restart has been counted (its journal line) and each of those
   // is in the archive.
   ASSERT_NO_FATAL_FAILURE(SendShown({"after-kill"}));
-  const auto deadlineAll = Clock::now() + kPatience;
-  auto pending = [&] {
+  const auto pending = [&] {
     for (const std::string& n : m_monitor.tree().SpoolNames())
       if (n.size() > 6 && n.substr(n.size() - 6) == ".DOING") return true;
     const std::set<std::string> counted = ShownInLog(LogSince(mark));
@@ -218,9 +252,7 @@
       if (archived.count(n) == 0) return true;
     return false;
   };
-  while (pending() && Clock::now() < deadlineAll)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(pending()) << m_monitor.Log();
+  ASSERT_TRUE(WaitUntil([&] { return !pending(); })) << m_monitor.Log();
   // Of all shown before and after the kill, at most the one in flight is
   // missing, and none is there twice or was never shown.
   std::set<std::string> shown;
@@ -243,16 +275,13 @@
   mark = m_monitor.Log().size();
   ASSERT_NO_FATAL_FAILURE(SendShown({"full-1", "full-2", "full-3"}));
   // Room again once the writer has given up all three (its detail lines).
-  const auto given = Clock::now() + kPatience;
-  auto givenUp = [&] {
+  const auto givenUp = [&] {
     const std::string log = LogSince(mark);
     for (const char* n : {"full-1", "full-2", "full-3"})
       if (Count(log, std::string("result '") + n + "' not archived: ") == 0) return false;
     return true;
   };
-  while (!givenUp() && Clock::now() < given)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(givenUp()) << LogSince(mark);
+  ASSERT_TRUE(WaitUntil(givenUp)) << LogSince(mark);
   fs::remove(filler);
   ASSERT_NO_FATAL_FAILURE(SendShown({"room-1"}));
   ASSERT_TRUE(WaitForArchived("room-1")) << m_monitor.Log();
@@ -277,6 +306,15 @@
   EXPECT_TRUE(m_monitor.monitor().Running());
   m_monitor.Stop();
   ASSERT_TRUE(m_small->SetReadOnly(false));
+
+  // Writable again: the next start goes on with the archive as it was left;
+  // what was shown without an archive is not in it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SendShown({"back-1"}));
+  ASSERT_TRUE(WaitForArchived("back-1")) << m_monitor.Log();
+  std::multiset<std::string> expected = afterFull;
+  expected.insert("back-1");
+  EXPECT_EQ(expected, Archived()) << m_monitor.Log();
 }
 
 TEST_F(ArchiveFault, ResultsShownWhileTheArchiveIsDeletedOrHeldLockedAreAllArchived) {
@@ -299,18 +337,13 @@
   // results are still shown at once, wait for the lock, and are archived
   // once it is free; the journal says so while it lasts.
   mark = m_monitor.Log().size();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(archivePath().c_str(), &other));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  ArchiveHold other(archivePath());
+  ASSERT_EQ(SQLITE_OK, other.held());
   const std::vector<std::string> locked = {"lock-1", "lock-2", "lock-3", "lock-4", "lock-5"};
   ASSERT_NO_FATAL_FAILURE(SendShown(locked));
-  const auto deadline = Clock::now() + kPatience;
-  while (Count(LogSince(mark), "is held locked by another program") == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(1u, Count(LogSince(mark), "archive " + archivePath() + " is held locked"))
-      << LogSince(mark);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  const std::string lockedLog = LogOnceSaid(mark, "is held locked by another program");
+  EXPECT_EQ(1u, Count(lockedLog, "archive " + archivePath() + " is held locked")) << lockedLog;
+  EXPECT_EQ(SQLITE_OK, other.Release());
 
   m_monitor.Stop();
   const std::multiset<std::string> archived = Archived();
@@ -318,6 +351,29 @@
     for (const std::string& n : *names)
       EXPECT_EQ(1u, archived.count(n)) << n << "\n" << m_monitor.Log();
   EXPECT_EQ(0u, Count(m_monitor.Log(), "not archived")) << m_monitor.Log();
+}
+
+TEST_F(ArchiveFault, ResultsShownAfterTheArchiveWasMovedAwayAreInANewOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SendShown({"first"}));
+  ASSERT_TRUE(WaitForArchived("first")) << m_monitor.Log();
+
+  // Renamed in its own directory: the same file, no longer at its path.
+  const std::size_t mark = m_monitor.Log().size();
+  const std::string away = stateDir() + "/away.sqlite";
+  fs::rename(archivePath(), away);
+  const std::vector<std::string> later = {"moved-1", "moved-2", "moved-3"};
+  ASSERT_NO_FATAL_FAILURE(SendShown(later));
+  ASSERT_TRUE(WaitForArchived(later.size())) << m_monitor.Log();
+  const std::string movedLog = LogOnceSaid(mark, "was deleted or moved away");
+  EXPECT_EQ(1u, Count(movedLog, "archive " + archivePath() + " was deleted or moved away"))
+      << movedLog;
+
+  m_monitor.Stop();
+  const std::multiset<std::string> archived = Archived();
+  for (const std::string& n : later)
+    EXPECT_EQ(1u, archived.count(n)) << n << "\n" << m_monitor.Log();
+  EXPECT_TRUE(fs::exists(away)) << "the archive moved away was not left alone";
 }
 
 TEST_F(ArchiveFault, ATrimOnANearlyFullDiskGivesItsPagesBackAfterARestart) {
@@ -333,15 +389,12 @@
   fs::resize_file(filler, fs::file_size(filler) - (1 << 20));
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  const auto deadline = Clock::now() + kPatience;
   const auto given = [&] {
     return Query("PRAGMA freelist_count") == 0 && fs::file_size(archivePath()) < before * 3 / 4;
   };
-  while (!given() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(given()) << Query("PRAGMA freelist_count") << " free pages, "
-                       << fs::file_size(archivePath()) << " of " << before << " bytes\n"
-                       << m_monitor.Log();
+  EXPECT_TRUE(WaitUntil(given)) << Query("PRAGMA freelist_count") << " free pages, "
+                                << fs::file_size(archivePath()) << " of " << before << " bytes\n"
+                                << m_monitor.Log();
   const std::multiset<std::string> archived = Archived();
   EXPECT_EQ(3000u, archived.size());
   EXPECT_EQ(0u, archived.count("old-0") + archived.count("old-2999"));
@@ -363,9 +416,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(SendShown({"first"}));
   ASSERT_TRUE(WaitForArchived("first")) << m_monitor.Log();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(archivePath().c_str(), &other));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  ArchiveHold other(archivePath());
+  ASSERT_EQ(SQLITE_OK, other.held());
   const std::int64_t held = archive::NowUtcMs();
   // Heard of later than a reader would wait before calling it silent.
   const auto heard = [&] {
@@ -376,18 +428,16 @@
                                                                               : std::int64_t{0};
   };
   const std::int64_t wanted = held + archive::kHeartbeatStaleMs + 1000;
-  const auto deadline = Clock::now() + kPatience;
-  while (heard() <= wanted && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto heardLater = [&] { return heard() > wanted; };
+  WaitUntil(heardLater, std::chrono::milliseconds(100));
   EXPECT_GT(heard(), wanted) << m_monitor.Log();
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  // Free again: the run's row takes the heartbeat, and the note goes.
+  // The row cannot be written while the archive is held: the note said it.
   const std::string note = archive::HeartbeatNotePath(archivePath());
-  const auto freed = Clock::now() + kPatience;
-  while (fs::exists(note) && Clock::now() < freed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(note));
+  EXPECT_TRUE(fs::exists(note));
+  EXPECT_EQ(SQLITE_OK, other.Release());
+  // Free again: the note goes, and the run's row alone says the heartbeat.
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(note); }, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(WaitUntil(heardLater, std::chrono::milliseconds(100))) << m_monitor.Log();
 }
 
 TEST_F(ArchiveFault, ResultsShownAfterTheWalWasDeletedOutliveAKill) {
